In the Libri query dialog, a user can type a responsibility into cmbResp instead of picking one. Today a typed text counts only if it matches the offered text exactly. With "autore ente", or with a stray space after "Traduttore", the search falls back to the general Resp column without saying so, and the user gets results for a different question. Typed texts should be recognised regardless of letter case and of extra spaces before, after or between the words. The offered texts, their order and their columns stay as they are, and an unknown text still searches Resp.

RespColumn turns the text of cmbResp into a card column. It calls indexOf on the list from RespEntries and uses the position in a second list, columns. That indexOf call compares whole strings exactly, so letter case and every space count. When nothing matches, the function returns columns.first(), which is "Resp". The existing comment already says that the user may type a text, so input that comes close to an entry without equalling it is to be expected.

The awkward part is that the fallback is silent. "Resp" is a valid column and also the column of the first entry, "Autore", so a near miss looks like an ordinary author search. Someone who types "autore ente" wants "AutoreEnte" but searches "Resp", and nothing in the returned value shows that the text was not understood. For an unknown word that fallback is a reasonable default, but for an entry that differs only in capitals or spacing it is the wrong answer.

I will normalise the spacing with QString::simplified() and then compare with Qt::CaseInsensitive. simplified() strips whitespace at both ends and reduces each inner run to one space, which matters because "Autore persona" and "Autore ente" consist of two words. trimmed() would leave a doubled space between those words unmatched. No two of the seven texts become equal when case is ignored, so the looser comparison cannot make one entry hide another.

Two inputs show the difference. For "autore ente", indexOf gives -1 at present and the result is "Resp"; with the new comparison the third entry matches and the result is "AutoreEnte". For "Traduttore " with a trailing space, the present result is again "Resp", while the new one is "Traduttore". An exact "Autore persona" gives "AutorePers" both before and after, because an exact text also passes the looser comparison.

The comparison could be added while keeping the two parallel lists, but the search would then still have to carry an index from one list to the other. Since I am replacing the lookup anyway, I prefer one table in which each text stands beside its column. RespEntries then collects the texts from that table in order, and RespColumn searches the same table with std::find_if, which needs the algorithm header. A text can then no longer drift out of step with its column when someone inserts an entry in only one list. The table is a static inside a function, like the present columns list, so it is built on first use and does not depend on the initialisation order of other files.

I considered accepting abbreviations as well, since "trad" could only mean "Traduttore". I decide against it: "Co" fits "Coautore" and "Commentatore" alike, and "Autore" is both a complete entry and the beginning of two others. Rules for such cases would be harder to explain to a user than ignoring case and spaces. A misspelling such as "Autore enti" therefore still gives "Resp", and so does an empty text or one made only of spaces, because its simplified form equals no entry.

Callers need no change. QueryDialogModel takes its initial text from RespEntries().first(), which remains "Autore", and passes its stored text to RespColumn. The dialog fills the combo box from RespEntries, so it offers the same seven texts in the same order. RespColumn only returns a column and does not rewrite the text it is given, so the spelling the user typed stays in the model. The comment at the top of the file should mention the tolerant matching, and the comment in RespColumn has to describe the new rule.

A test should pin down the mapping for each of the seven offered texts, so that the move into one table is covered. Beyond that it should check a lower-case text, a text with outer spaces, and "Autore  persona" with a doubled inner space. It should also check that an unknown word and an empty string still give "Resp", because that fallback is the behaviour a looser comparison could most easily disturb.

@@ -1,12 +1,14 @@
 /*
  * Builds the four fixed member descriptions of the query dialogs once and hands them out by card
- * kind, and maps the texts of cmbResp to responsibility columns. rowCaption names a row by its
+ * kind, and maps the texts of cmbResp to responsibility columns, whatever the letter case and the
+ * extra spaces of a typed one. rowCaption names a row by its
  * place: the plain rows first, then the three fixed rows after them. QueryMember keeps its array
  * static, so each reference it returns lives as long as the program; QueryDialogModel holds such a
  * reference for its whole life.
  */
 #include "search/QueryDialogMember.h"
 
+#include <algorithm>
 #include <array>
 
 QString QueryDialogMember::rowCaption(int row) const
@@ -132,6 +134,26 @@
     return m;
 }
 
+// One text that cmbResp offers and the card column it searches.
+struct RespChoice {
+    QString text;
+    QString column;
+};
+
+// The choices in the order cmbResp offers them. The column of the first one also serves a text that
+// names none of them.
+const QVector<RespChoice> &respChoices()
+{
+    static const QVector<RespChoice> choices = {{"Autore", "Resp"},
+                                                {"Autore persona", "AutorePers"},
+                                                {"Autore ente", "AutoreEnte"},
+                                                {"Coautore", "Coautore"},
+                                                {"Curatore", "Curatore"},
+                                                {"Commentatore", "Commentatore"},
+                                                {"Traduttore", "Traduttore"}};
+    return choices;
+}
+
 }  // namespace
 
 const QueryDialogMember &QueryMember(int kind)
@@ -145,15 +167,20 @@
 
 QStringList RespEntries()
 {
-    return {"Autore", "Autore persona", "Autore ente", "Coautore", "Curatore", "Commentatore", "Traduttore"};
+    QStringList entries;
+    for (const RespChoice &choice : respChoices())
+        entries << choice.text;
+    return entries;
 }
 
 QString RespColumn(const QString &text)
 {
-    // columns runs parallel to RespEntries(), so "Autore persona" at index 1 gives "AutorePers". A
-    // text not in the list, such as one the user typed, gives "Resp".
-    static const QStringList columns
-        = {"Resp", "AutorePers", "AutoreEnte", "Coautore", "Curatore", "Commentatore", "Traduttore"};
-    const int i = RespEntries().indexOf(text);
-    return i < 0 ? columns.first() : columns.at(i);
+    // The user may type the text, so letter case and extra spaces do not count: " autore  persona"
+    // gives "AutorePers" just as "Autore persona" does. A text that names no choice gives "Resp".
+    const QVector<RespChoice> &choices = respChoices();
+    const QString wanted = text.simplified();
+    const auto it = std::find_if(choices.cbegin(), choices.cend(), [&wanted](const RespChoice &choice) {
+        return wanted.compare(choice.text, Qt::CaseInsensitive) == 0;
+    });
+    return it == choices.cend() ? choices.first().column : it->column;
 }
